A Qt locale format can hold characters that Qt prints literally, but some of them are lost or change meaning once PatternFromQt has turned the format into our own pattern. A doubled single quote, which is Qt's way to write an apostrophe, disappears. A double quote, a backslash and the letters D, N, n, S and Y are passed on bare, and FormatDate then acts on them. Dates shown in the system's format should contain these characters exactly as Qt would print them. Formats that contain none of them must give the same pattern as today.

PatternFromQt bridges two small languages that look alike but differ in what they treat as literal. In a Qt format, a single quote opens literal text, two single quotes in a row stand for one apostrophe, and any character that is not a format letter prints as itself. FormatDate has its own rules: a backslash makes the next character literal, both kinds of quote open literal text, and it reads its letters without regard to case. The present conversion carries quoted text and unknown characters over byte for byte, which is right only where the two languages agree.

The doubled quote is the clearest case. The quote branch looks for the next single quote, copies everything up to and including it, and carries on from there. For `'o''clock'` it copies `'o'` and then `'clock'`, so the pattern has the same text as the format. FormatDate also ends quoted text at the next quote of the same kind, so it sees two adjacent literals and writes "oclock". Nothing fails, but the apostrophe is gone.

The same happens outside quoted text. A format such as `''yy` asks Qt for an apostrophe followed by a two-digit year. Today the pattern is again `''yy`, which FormatDate reads as an empty literal and then the year, so 2026 comes out as "26" where Qt gives "'26". With the new lines the pattern is `\'yy`, and the result is "'26".

The other characters go wrong in the default branch, which appends the run unchanged. A backslash is ordinary text to Qt but an escape to FormatDate. With `hh\mm` and the time 14:05, the present pattern is `HH\mm`; FormatDate writes the first m literally and takes the second as unpadded minutes, which gives "14m5". Once the backslash is itself escaped, the pattern is `HH\\mm` and the result is "14\05". A bare double quote is worse, because it can turn the format letters after it into literal text.

The letters D, N, n, S and Y belong to the same group. Qt uses lower-case d, s and y and has no n at all, so these five print as themselves in a Qt format. FormatDate's letters, by contrast, are documented as case-insensitive, and n means minutes there. I put these letters in one constant together with the double quote and the backslash, so the difference between the two languages is stated in one place. H and M stay out of it because Qt reads them as format letters too, and T can pass as it is because FormatDate gives it no meaning.

I considered teaching FormatDate that a doubled quote inside quoted text is an apostrophe. That would fix one case but change the meaning of every pattern with a doubled quote inside quoted text, including ones that do not come from Qt. A pattern with two adjacent literals prints them joined today, and somebody may rely on that. It would also do nothing for the backslash or the capital letters. The mismatch comes from the conversion, so the conversion is where I want to resolve it. FormatDate already has the backslash, which can express every character concerned, and only its comments need to mention the new dependence.

Inside quoted text a backslash is not an escape for FormatDate, so an apostrophe cannot simply be escaped in place. The pattern has to close the quotes, write an escaped quote and open them again. `'o''clock'` therefore becomes `'o'\''clock'`, which FormatDate reads as three literal pieces and prints as "o'clock". com::ReplaceAll does this well: it works from left to right and does not search what it has inserted, so three quotes at the end of a text are taken as an apostrophe followed by the closing quote. The opening quote is kept out of the replacement.

To find where quoted text ends, the code now has to tell a doubled quote from a closing one. I want both passes of PatternFromQt to use the same helper for this. The first pass, which looks for an AM/PM marker outside quotes, happens to skip the right characters already, because a doubled quote closes and reopens the literal. Still, two different ideas of where quoted text ends in one function would invite a later mistake, and the shared helper also makes the loop's handling of its index simpler.

Two quotes at a position where quoted text could open need their own rule: they are one apostrophe and open nothing. In `'''at'`, the first two quotes are therefore an apostrophe and the third opens the literal. A quote that is never closed still runs to the end of the format, and I leave it unclosed in the pattern, as it is now, because FormatDate accepts that as well. This also avoids a different pattern for a malformed format that has no doubled quote.

The escape has to survive between the two functions. The desktop layer returns PatternFromQt's result as the system's short date and time formats, and some code after it probably replaces the "tt" marker with the designator that FormatDate knows. Such a replacement should not disturb a backslash pair, but it is worth checking that nothing on the way treats backslashes specially. The pattern still uses only syntax that FormatDate already documents, so the header's description remains correct.

Ordinary formats keep their patterns. `dd.MM.yyyy` holds none of the characters in the constant and no quotes, so each run goes through the same append as before. Quoted words without a doubled quote are also copied with their quotes, because the replacement finds nothing to change in them. Escaping applies only to quotes that Qt itself defines as literal and to the seven characters in the constant.

Tests should pin both the pattern and the final text, since the pattern alone does not prove that FormatDate reads it as intended. I would cover a doubled quote inside and outside quoted text, three quotes in a row, a backslash before a format letter, a double quote around a format letter, and a capital D or Y. One plain date format and one with a quoted word should confirm that their patterns are unchanged. An unclosed quote deserves a case too, because the helper reaches the end of the format there.

@@ -3,7 +3,8 @@
  * arithmetic. ParseDate accepts "YYYY-MM-DD", on its own or followed by a time after a space or
  * "T", and rejects days the calendar lacks. FormatDate expands a pattern of letter runs (y, m, d,
  * h, n, s and AMPM) using the month and weekday names it is given. PatternFromQt turns a Qt locale
- * format into such a pattern, so dates can follow the system's locale.
+ * format into such a pattern, so dates can follow the system's locale. Characters that Qt prints
+ * literally but FormatDate would act on get a backslash before them.
  */
 #include "services/dates.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a Qt format prints as it is, outside quotes, but FormatDate acts on: its second kind of
+// quote, its escape, and the letters it reads in a case, or at all, where Qt does not. The single
+// quote is not here, because Qt gives it a meaning of its own.
+constexpr std::string_view QtLiterals = "\"\\DNnSY";
 
 bool Digits(std::string_view text, size_t at, size_t count, int &value)
 {
@@ -69,6 +75,45 @@
     while (end < text.size() && (exactCase ? text[end] == text[at] : com::Lower(text[end]) == com::Lower(text[at])))
         ++end;
     return end - at;
+}
+
+// The length of the quoted text that opens at `at` in a Qt format, its quotes included.
+size_t QuotedLength(std::string_view qt, size_t at)
+{
+    // Two quotes where a text could open are one literal quote and open nothing.
+    if (at + 1 < qt.size() && qt[at + 1] == '\'')
+        return 2;
+    for (size_t i = at + 1; i < qt.size(); ++i) {
+        if (qt[i] != '\'')
+            continue;
+        if (i + 1 == qt.size() || qt[i + 1] != '\'')
+            return i + 1 - at;
+        // A doubled quote inside the text is a literal quote, so its second half closes nothing.
+        ++i;
+    }
+    // A quote that is never closed takes the rest of the format.
+    return qt.size() - at;
+}
+
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        out += '\\';
+        out += c;
+    }
+}
+
+// Appends quoted text of a Qt format, as measured by QuotedLength, in FormatDate's terms.
+void AppendQuoted(std::string &out, std::string_view quoted)
+{
+    if (quoted == "''") {
+        AppendEscaped(out, "'");
+        return;
+    }
+    // FormatDate knows no escape inside quotes, so a doubled quote closes them, stands escaped on
+    // its own and opens them again: 'o''clock' becomes 'o'\''clock'.
+    out += quoted.front();
+    out += com::ReplaceAll(quoted.substr(1), "''", "'\\''");
 }
 
 } // namespace
@@ -117,13 +162,15 @@
             i += 4;
             continue;
         }
-        // A backslash copies the next character as it is. A backslash at the very end falls
-        // through and is copied as an ordinary run.
+        // A backslash copies the next character as it is; PatternFromQt relies on this for Qt's
+        // literal characters. A backslash at the very end falls through and is copied as an
+        // ordinary run.
         if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern[i + 1];
             i += 2;
             continue;
         }
+        // The next quote of the same kind always ends the text; doubling it has no meaning here.
         if (c == '"' || c == '\'') {
             const size_t end = pattern.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? pattern.size() : end;
@@ -197,24 +244,24 @@
     bool hasAmPm = false;
     // The first pass only looks for an a/A outside quotes, because it decides how every "h" is
     // written, including those before the marker.
-    for (size_t i = 0; i < qt.size(); ++i) {
+    for (size_t i = 0; i < qt.size();) {
         if (qt[i] == '\'') {
-            const size_t end = qt.find('\'', i + 1);
-            i = end == std::string_view::npos ? qt.size() : end;
-        } else if (qt[i] == 'a' || qt[i] == 'A') {
+            i += QuotedLength(qt, i);
+            continue;
+        }
+        if (qt[i] == 'a' || qt[i] == 'A')
             hasAmPm = true;
-        }
+        ++i;
     }
     std::string out;
     for (size_t i = 0; i < qt.size();) {
         const char c = qt[i];
         if (c == '\'') {
-            const size_t end = qt.find('\'', i + 1);
-            const size_t stop = end == std::string_view::npos ? qt.size() : end + 1;
-            // Quoted text is copied together with its quotes, which FormatDate also reads as
-            // literal text.
-            out.append(qt.substr(i, stop - i));
-            i = stop;
+            // Quoted text keeps its quotes, which FormatDate also reads as literal text. Only a
+            // doubled quote has to be written differently.
+            const size_t length = QuotedLength(qt, i);
+            AppendQuoted(out, qt.substr(i, length));
+            i += length;
             continue;
         }
         const size_t run = RunLength(qt, i, true);
@@ -240,7 +287,10 @@
                 out.pop_back();
             break;
         default:
-            out.append(qt.substr(i, run));
+            if (QtLiterals.find(c) != std::string_view::npos)
+                AppendEscaped(out, qt.substr(i, run));
+            else
+                out.append(qt.substr(i, run));
             break;
         }
         i += run;
